The tests that compare a table read on one thread with the same table read on several threads each spell out their own list of checks, and the lists have drifted apart. The test that looks at rows 1, 2 and 50001 compares only the left times, the causes and the row labels, so a difference in right times, weights, groups or names would pass there. Its failures also do not say which thread count was used. Both tests should apply the same full comparison, stated once. The repeated flattening of interval classes in the sample comparison should go too. No existing check may be lost.

Two tests read a text once on one thread and again on 3 and 8 threads, then compare the two `Observations`. The first compares `left`, `right` and `weight` through `SameBits`, then `cause`, `group`, `causeNames` and `groupNames` with `EXPECT_EQ`, then the labels of rows 0, 1, 99999 and 199999. The second compares only `left` and `cause`, then the labels of rows 1, 2 and 50001. Both ask the same question, whether the thread count changes what was read, but each answers it with its own copy of the checks.

The cause of the gap is that duplication. With the checks written out per test, nothing keeps the shorter list in step with the longer one. Suppose the read on 8 threads gave 3.0 for the right time of row 1 where the read on one thread gave 4.0, with everything else equal. The first test would fail on `right`. The second would pass, because `left`, `cause` and the three labels all agree. With one shared comparison, `SameBits(a.right, b.right)` is false for that input in either test.

I put the comparison into a function, `ExpectSameObservations`, which takes the two `Observations` and the rows whose labels to compare. The rows have to stay a parameter because the tests pick different ones. Comparing the label of every row would avoid the parameter, but it would add hundreds of thousands of string comparisons per thread count in the first test, whose last row is 199999, and the chosen rows are there for a reason. The call sites pass plain literals such as `{1, 2, 50001}`. These are non-negative constants, so they initialise a `std::vector<std::size_t>` without a narrowing error.

Inside the function I keep the comparisons exactly as the first test has them. The times and weights must go through `SameBits` and not through `EXPECT_EQ` on the vectors: an absent end is a NaN in `Observations`, and a NaN never compares equal to itself, so an equality check would fail on two identical reads. `SameBits` checks the sizes and then the bytes, so identical NaNs match and a read with fewer rows is refused. The checks also stay `EXPECT_` rather than `ASSERT_`, so one wrong column does not hide the result for the others.

Moving checks into a function has one cost: a failure is reported at a line of the function, which both thread counts share. The first test already has `SCOPED_TRACE(threads)` at the top of its loop, so its messages name the thread count. The second has no trace, and a failure there would not say whether 3 or 8 threads caused it. I give it the same trace, placed before `Read` so that it is in scope for the whole iteration.

`ExpectSameSample` has a smaller case of the same habit. For each cause it fills `x` from `a.interval[k]` and `y` from `b.interval[k]` with two loops that differ only in the names. The right-only classes one line above already go through the `points` lambda, so an `intervals` lambda beside it follows the existing style. A class with `leftIndex` 2, `rightIndex` 5 and `count` 3 becomes the three doubles 2, 5, 3 under the present loops and under the lambda alike, so `SameBits` gets the same input and gives the same answer.

I considered merging `points` and `intervals` into one generic lambda, but the two structs have different fields, and telling them apart would take more code than the two short lambdas. Comparing the structs directly with `memcmp` is no better, since it could read padding bytes. Flattening to doubles avoids that, so I keep it.

The wider comparison in the second test should hold with the reader as it stands, because `TableSettings::threads` is documented as having no effect on the rows or the messages. What these tests should pin down afterwards is that promise in full: every column, both lists of names and the chosen row labels agree for 3 and 8 threads in both tests. The first test keeps every check it has today.

@@ -71,6 +71,21 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The same columns and names, and the same labels of the rows in `rows`.
+void ExpectSameObservations(const tilmar::Observations& a, const tilmar::Observations& b,
+                            const std::vector<std::size_t>& rows)
+{
+    EXPECT_TRUE(SameBits(a.left, b.left));
+    EXPECT_TRUE(SameBits(a.right, b.right));
+    EXPECT_TRUE(SameBits(a.weight, b.weight));
+    EXPECT_EQ(a.cause, b.cause);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.causeNames, b.causeNames);
+    EXPECT_EQ(a.groupNames, b.groupNames);
+    for (const std::size_t row : rows)
+        EXPECT_EQ(a.RowLabel(row), b.RowLabel(row));
+}
+
 void ExpectSameSample(const tilmar::ReducedSample& a, const tilmar::ReducedSample& b)
 {
     EXPECT_TRUE(SameBits(a.time, b.time));
@@ -85,15 +100,16 @@
         return flat;
     };
     EXPECT_TRUE(SameBits(points(a.leftOnly), points(b.leftOnly)));
+    auto intervals = [](const std::vector<tilmar::ReducedInterval>& x) {
+        std::vector<double> flat;
+        for (const auto& c : x)
+            flat.insert(flat.end(), {double(c.leftIndex), double(c.rightIndex), c.count});
+        return flat;
+    };
     ASSERT_EQ(a.causeCount, b.causeCount);
     for (int k = 0; k < a.causeCount; ++k) {
         EXPECT_TRUE(SameBits(points(a.rightOnly[k]), points(b.rightOnly[k])));
-        std::vector<double> x, y;
-        for (const auto& c : a.interval[k])
-            x.insert(x.end(), {double(c.leftIndex), double(c.rightIndex), c.count});
-        for (const auto& c : b.interval[k])
-            y.insert(y.end(), {double(c.leftIndex), double(c.rightIndex), c.count});
-        EXPECT_TRUE(SameBits(x, y));
+        EXPECT_TRUE(SameBits(intervals(a.interval[k]), intervals(b.interval[k])));
     }
 }
 
@@ -114,15 +130,7 @@
     for (const int threads : {3, 8}) {
         SCOPED_TRACE(threads);
         const tilmar::Observations many = Read(text, threads);
-        EXPECT_TRUE(SameBits(one.left, many.left));
-        EXPECT_TRUE(SameBits(one.right, many.right));
-        EXPECT_TRUE(SameBits(one.weight, many.weight));
-        EXPECT_EQ(one.cause, many.cause);
-        EXPECT_EQ(one.group, many.group);
-        EXPECT_EQ(one.causeNames, many.causeNames);
-        EXPECT_EQ(one.groupNames, many.groupNames);
-        for (const std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{99999}, std::size_t{199999}})
-            EXPECT_EQ(one.RowLabel(row), many.RowLabel(row));
+        ExpectSameObservations(one, many, {0, 1, 99999, 199999});
         const std::vector<tilmar::ReducedSample> reduced = tilmar::ReduceGroups(many, threads);
         ASSERT_EQ(reducedOne.size(), reduced.size());
         for (std::size_t g = 0; g < reduced.size(); ++g)
@@ -197,10 +205,8 @@
     EXPECT_EQ("big.csv: line 3", one.RowLabel(1));
     EXPECT_EQ("big.csv: line 300004", one.RowLabel(2));
     for (const int threads : {3, 8}) {
+        SCOPED_TRACE(threads);
         const tilmar::Observations many = Read(text, threads);
-        EXPECT_TRUE(SameBits(one.left, many.left));
-        EXPECT_EQ(one.cause, many.cause);
-        for (const std::size_t row : {std::size_t{1}, std::size_t{2}, std::size_t{50001}})
-            EXPECT_EQ(one.RowLabel(row), many.RowLabel(row));
-    }
-}
+        ExpectSameObservations(one, many, {1, 2, 50001});
+    }
+}
